Several fades can run over the same scene node, or over a node and one below it. While they run, the fade started last decides the alpha. When that newer fade reaches its end first, the older one writes its own, higher alpha, so an object that had almost vanished becomes clearly visible again. An older fade must not raise the alpha above what a finished newer fade last set there, though it may still lower it further. Fade ids, running times and cancelling through RemoveById must keep working as they do today.

FadeOutManager::update walks m_elements from the front and calls update on each element. New elements are appended, so the order in the vector is the order in which the fades started. Each FadeOutElement::update adds dt to m_elapsed and either returns true or writes (m_duration - m_elapsed) / m_duration to the subtree of m_node. No fade knows about any other. Where two of them reach the same mesh, the later write stays, and that write belongs to the newer fade.

This works while both fades run, but it breaks when the newer one ends first. An ending fade returns true before it writes anything, so in that same pass the older fade's write is the last one. From then on the older fade is alone and keeps writing its own value. If it is longer, that value is higher than the one the finished fade had reached, and the object comes back into view.

Take a fade of 1000 ms and a newer one of 500 ms on the same node, both advanced in steps of 100 ms. After four updates the older fade writes 0.6, the newer one writes 0.2, and the node shows 0.2. In the fifth update the older fade writes 0.5 and the newer one ends. The node therefore jumps from 0.2 to 0.5, and then it fades out a second time.

The same happens across levels of the tree. With 1000 ms on a root and a newer 400 ms on a child, the child shows 0.25 after three updates, while the root's own value is 0.7. In the fourth update the child's fade ends, and the root's walk puts the child at 0.6. The reverse nesting, an older fade on the child and a newer one on the root, has the same flaw. The solution therefore has to cover both directions as well as the identical node.

The simplest idea is to drop the older fades when a newer one ends, but that goes wrong after a long frame. If the first dt is 600, the 500 ms fade ends without ever having written an alpha, and dropping the 1000 ms fade would leave the object solid. Dropping would also make ids vanish from getElements before their time. Refusing a second fade on a node is no better, because the tests already run two 1000 ms fades on one node and expect an id for each.

I prefer a ceiling. When a newer fade ends, every older fade that overlaps it gets a record with the shared part of the tree and the last alpha of the finished fade. The older fade keeps running and still writes its own alpha, but in that part it writes the recorded alpha whenever its own is higher. Once its own value falls below the ceiling, the record has no effect, and the object continues smoothly towards zero.

In the first example the ceiling is 0.2. The fifth update then gives 0.2 instead of 0.5, the sixth and seventh stay at 0.2, the eighth arrives at 0.2 by itself, and the ninth gives 0.1. In the root and child example the child stays at 0.25 while the root's value passes through 0.6, 0.5, 0.4 and 0.3, and it follows the root from 0.2 downwards. The rest of the root's subtree shows the root's own value throughout.

Timing within a pass matters. The older fade sits earlier in the vector and writes before the newer one is found to be over, so a ceiling recorded at the moment of erasing would arrive one pass too late. FadeOutManager::update therefore first looks for the fades that this dt will end and records their ceilings, and only then runs the existing loop. Both places must agree on what over means, so the condition moves into isFadeOver, which FadeOutElement::update uses as well. It keeps its handling of values that are not a number.

The last alpha comes from the elapsed time before dt is added, because that is the time at which the fade last wrote. A fade that has not advanced yet gives 1, and a fade whose duration is zero, negative or not a number is over before its first write. Neither leaves a ceiling. With the single step of 600 ms, the older fade writes 0.4 to the whole node, exactly as it does now.

Overlap is decided by climbing getParent from one node towards the other. If the newer fade's node lies in the older one's subtree, the ceiling covers the newer node. If it is the other way round, the ceiling covers the older fade's entire node. A null node is in no subtree, so fades without a node neither give nor receive a ceiling. The pairwise comparison runs solely for fades that are about to end, so an ordinary frame adds one comparison per fade.

Several ceilings can cover one mesh, for example when a child and then its parent finish beneath the same long fade. I keep the records ordered from the highest alpha to the lowest, so the lowest one is written last and wins. This means the capped part is written more than once per update, which I accept because it happens just after such an overlap. The result needs no special walk and reuses setSceneNodeAlpha as it is.

The records live in this file rather than in FadeOutElement, because the class declaration stays as it is. They are keyed by the element's address, so the destructor has to remove them. That covers a fade ending, RemoveById and DestroyInstance alike. Each record also holds a reference on its node, since a freed node's address could otherwise be reused by a different node. If the node has left the older fade's subtree in the meantime, its ceiling is not written. One thing still to check is that DestroyInstance is never called from a static destructor, where the record list might already be gone.

Cancelling stays as it is. GameObject calls RemoveById with its m_fadeOutId, and a fade removed that way has not run its course, so it leaves no ceiling and the older fade takes over the node again. The public setSceneNodeAlpha can still raise the alpha, because the ceiling is applied in the fade step and not there. A fade started later over a capped node is not bound by the record either. It writes after the older fade and decides the alpha as before.

Tests should pin the 1000 and 500 ms case on one node: 0.2 after the fifth update, 0.1 after the ninth, and both ids present until their own time is up. A root and child pair should be checked in both starting orders, together with a sibling that follows the root's alpha unchanged. Two more cases guard the limits: a first step of 600 ms, which must give 0.4, and a newer fade removed by id, after which the older fade's own alpha returns.

@@ -4,10 +4,15 @@
  * "alphaColor" parameter until the time is up and the element is dropped. The renderer comes from
  * EffectManager's map, which therefore has to be filled before nodes are added. The material
  * switch and the alpha step use the same subtree walk, so they reach the same kinds of mesh node.
+ *
+ * Fades may overlap: on one node, or on a node and one below it. While they run, the one started
+ * last writes last and so decides the alpha. When it ends, what it had reached becomes a ceiling
+ * for the older fades there: they may lower the alpha further but not raise it again.
  */
 #include "Video/FadeOutManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Video/EffectManager.h"
 #include "generic/core/SysLog.h"
@@ -71,6 +76,81 @@
                                         core::vector4d<float>(alpha, alpha, alpha, alpha));
 }
 
+// True once a fade has run its time. Written so that a duration or elapsed time that is not a
+// number ends the fade too.
+bool isFadeOver(float elapsed, float duration)
+{
+    return !(duration >= 0.0f) || !(elapsed < duration);
+}
+
+// For fades that are not over, which leaves only elapsed times below the duration, so the
+// division is never by zero. With a duration of 2 and 0.5 elapsed the alpha is 0.75.
+float fadeAlpha(float elapsed, float duration)
+{
+    return (duration - elapsed) / duration;
+}
+
+// The most alpha a running fade may write to a part of its subtree: what a newer fade had
+// reached there when its time was up.
+struct AlphaCeiling {
+    const FadeOutElement* Fade;
+    // A reference, so that the address cannot come to mean another node while the fade runs.
+    boost::intrusive_ptr<scene::ISceneNode> Node;
+    float Alpha;
+};
+
+// Highest alpha first: where several cover a mesh, the lowest is written last.
+std::vector<AlphaCeiling> s_ceilings;
+
+// True for the root itself too; false when either is null.
+bool isInSubtree(const scene::ISceneNode* node, const scene::ISceneNode* root)
+{
+    while (node && node != root)
+        node = node->getParent();
+    return node != nullptr;
+}
+
+void addCeiling(const FadeOutElement& fade, scene::ISceneNode* node, float alpha)
+{
+    const auto firstLower =
+        std::find_if(s_ceilings.begin(), s_ceilings.end(),
+                     [alpha](const AlphaCeiling& each) { return each.Alpha < alpha; });
+    s_ceilings.insert(firstLower, AlphaCeiling{&fade, node, alpha});
+}
+
+// Called before the fade at index `ending` takes its last step: gives every older fade that
+// overlaps it a ceiling at the alpha it wrote last.
+void capOlderFades(const std::vector<std::unique_ptr<FadeOutElement>>& fades, std::size_t ending)
+{
+    const FadeOutElement& newer = *fades[ending];
+    // Over before its first step: it never wrote an alpha.
+    if (isFadeOver(newer.getElapsed(), newer.getDuration()))
+        return;
+    const float alpha = fadeAlpha(newer.getElapsed(), newer.getDuration());
+    // Still at full alpha, which holds nothing back.
+    if (!(alpha < 1.0f))
+        return;
+    for (std::size_t i = 0; i < ending; ++i) {
+        const FadeOutElement& older = *fades[i];
+        if (isInSubtree(newer.getNode(), older.getNode()))
+            addCeiling(older, newer.getNode(), alpha);
+        else if (isInSubtree(older.getNode(), newer.getNode()))
+            addCeiling(older, older.getNode(), alpha);
+    }
+}
+
+// Writes the fade's alpha to its subtree, then puts the parts with a lower ceiling back to that.
+void writeFadeAlpha(const FadeOutElement& fade)
+{
+    const float alpha = fadeAlpha(fade.getElapsed(), fade.getDuration());
+    FadeOutManager::setSceneNodeAlpha(fade.getNode(), alpha);
+    for (const AlphaCeiling& each : s_ceilings)
+        // A node that has since left the subtree is no longer this fade's to write.
+        if (each.Fade == &fade && each.Alpha < alpha &&
+            isInSubtree(each.Node.get(), fade.getNode()))
+            FadeOutManager::setSceneNodeAlpha(each.Node.get(), each.Alpha);
+}
+
 }  // namespace
 
 FadeOutElement::FadeOutElement(scene::ISceneNode* node, float duration, int id)
@@ -82,17 +162,21 @@
 }
 
 // Nothing is put back: the node keeps its fade materials and the last alpha written.
-FadeOutElement::~FadeOutElement() = default;
+// Its ceilings go with it, as they are found by its address.
+FadeOutElement::~FadeOutElement()
+{
+    s_ceilings.erase(
+        std::remove_if(s_ceilings.begin(), s_ceilings.end(),
+                       [this](const AlphaCeiling& each) { return each.Fade == this; }),
+        s_ceilings.end());
+}
 
 bool FadeOutElement::update(float dt)
 {
     m_elapsed += dt;
-    // Written so that a duration or elapsed time that is not a number ends the fade too.
-    if (!(m_duration >= 0.0f) || !(m_elapsed < m_duration))
+    if (isFadeOver(m_elapsed, m_duration))
         return true;
-    // The test above leaves only elapsed times below the duration, so the division is never by
-    // zero here. With a duration of 2 and 0.5 elapsed the alpha is 0.75.
-    FadeOutManager::setSceneNodeAlpha(m_node.get(), (m_duration - m_elapsed) / m_duration);
+    writeFadeAlpha(*this);
     return false;
 }
 
@@ -120,6 +204,11 @@
 
 void FadeOutManager::update(float dt)
 {
+    // Before any alpha is written: an older fade takes its step ahead of the newer one that ends
+    // in this pass, and must already be held to what that one reached.
+    for (std::size_t i = 0; i < m_elements.size(); ++i)
+        if (isFadeOver(m_elements[i]->getElapsed() + dt, m_elements[i]->getDuration()))
+            capOlderFades(m_elements, i);
     // Erasing moves the next element into index i, so i advances only when nothing was erased. If
     // the second of three ends, the third moves to index 1 and is still updated in this pass.
     for (std::size_t i = 0; i < m_elements.size();) {
